The z/OS command queue is covered by one long test that takes in text commands, PCF commands, errors and the unserved distributed queue. When an early check on the text replies stops it, none of the PCF checks run, so one fault hides the state of the rest. Its check of a PCF inquiry over three queues is also thin: it looks at the reply types and not at which queue each reply describes, its sequence number or its set identifier. Please make these behaviours fail independently of each other, and hold PCF reply sets on that queue to their full shape.

The z/OS test does five jobs in one body: a text display, a failing text command, a queue manager inquiry in PCF under two command types, a queue inquiry in PCF, and a tail of errors, scope and the distributed queue. They share one daemon and one sequence of statements, and nothing in the later jobs depends on the results of the earlier ones.

That sequence matters because several checks are fatal. ASSERT_EQ(lines.size(), 5u) comes right after the text display. If the display comes back with 4 lines instead of 5, the function returns there, and neither the delete command nor any PCF command is sent. Whoever reads the result learns that the text display is wrong and learns nothing about PCF, although PCF may be fine or broken too.

The second weakness is in what the PCF part checks. For the queue manager inquiry it compares type, control and sequence number of the item and the summary, and it compares their MQBACF_RESPONSE_ID. For the inquiry over APP.*, the only multi-item set, it collects h.Type of each reply and compares that list with three MQCFT_XR_ITEM and one MQCFT_XR_SUMMARY. The larger set therefore gets the weaker check.

A concrete case shows this. Suppose the server answers APP.* with three items that all carry MsgSeqNumber 1 and all describe APP.QUEUE.0001, followed by a summary. The types vector is item, item, item, summary, which equals the expected vector, so the present test passes. A server that never advances its sequence number or its queue would go unnoticed.

I want one statement of what a z/OS reply set looks like, used wherever such a set is received. ExpectXrReplySet takes the replies and the number of items expected. It requires items + 1 replies, then compares type, control and sequence number of each one against its position. The summary must be the last reply and is the only one expected to carry MQCFC_LAST.

With the faulty answer above, ExpectXrReplySet(r, 3) compares the second reply's {MQCFT_XR_ITEM, MQCFC_NOT_LAST, 1} with {MQCFT_XR_ITEM, MQCFC_NOT_LAST, 2} and fails with "reply 2" in the message. The queue names are checked separately: r[1].Text(MQCA_Q_NAME) has to be APP.QUEUE.0002 padded to 48 characters, so the repeated queue fails on its own line even if the numbering is right.

The identifier needs a little care. Equality alone is not enough, because Text presumably returns the same fallback for every reply that lacks the parameter, and equal fallbacks would pass. So for a set with items I also require 24 bytes, which is the length the queue manager inquiry already demands. For a summary on its own there is nothing to tie together, and the present lines make no claim about its identifier, so I leave that length unchecked there.

I considered extending the helper for distributed replies instead of writing a second one. The two shapes differ in their types, and the z/OS set ends in a summary that is not one of the items. A single function would need a platform switch and two meanings for its count, so a separate function reads better at each call.

For independence, the plain answer is separate tests, since a fatal assertion ends only the test it stands in. Replacing the fatal checks by EXPECT would not do: the code after them indexes lines[0] to lines[4] or r[0] and r[1], which is only safe once the size is established. SCOPED_TRACE would label failures but would not let the later parts run.

Separate tests all need the same z/OS queue manager and, for text, the same sending code. I put both into a small fixture, CmdsrvZos, derived from Cmdsrv. Its SetUp starts QMZ with the same options as today, and its Text member is the present lambda moved over with its checks on format, message type and newlines intact. Starting in SetUp has a further benefit: when SetUp fails fatally, GoogleTest skips the test body, whereas a fatal assertion inside a function called from the body only leaves that function.

The price is more daemons: six tests start six queue managers where one start served before. The other tests already work with a daemon each, so this follows the file's habit, and the start-up cost buys isolation. It matters for the distributed queue as well, because the expected depth of 1 on SYSTEM.ADMIN.COMMAND.QUEUE now belongs to a queue manager that has received no commands but that test's own two pings.

No present check may get lost in the move. The display still expects COUNT=5 and its item lines, and the delete still expects its abnormal completion line. The queue manager inquiry keeps the absent MQIA_PLATFORM, the present MQIA_SSL_EVENT, the summary's MQCC_OK and the QMZ name. The type, control, sequence and identifier comparisons it spelled out by hand now come from ExpectXrReplySet(r, 1).

The single-reply answers fit the same helper with 0 items. The inquiry for NONE.* must be a summary with MsgSeqNumber 1 and MQCFC_LAST, and its reason stays MQRC_UNKNOWN_OBJECT_NAME. The ping with a scope gets the same shape check and keeps its MQCC_OK. Sequence number 1 for a lone summary is my inference from the numbering by position in the two-reply set, where the item has 1 and the summary 2. The server probably counts the same way here.

What the tests should pin down, then, is that items come once per queue in name order, that numbering runs through to the summary, and that one identifier spans the set. The padded queue names in the items are likewise inferred, from the order of the text display and the 48-character queue manager name in the summary. One thing still has to be checked outside this code: if a build script selects tests by the suite name Cmdsrv alone, it has to let CmdsrvZos through as well.

@@ -87,6 +87,25 @@
         EXPECT_EQ(m.Value(MQIACF_PARAMETER_ID), parm);
     else
         EXPECT_EQ(m.h.ParameterCount, 0);
+}
+
+/* The reply set of a PCF command on the z/OS queue: the given number of
+ * MQCFT_XR_ITEM replies, then the MQCFT_XR_SUMMARY, the one MQCFC_LAST;
+ * sequence numbers from 1, the summary's set identifier on every item. */
+void ExpectXrReplySet(const std::vector<Reply> &replies, size_t items) {
+    ASSERT_EQ(replies.size(), items + 1);
+    const std::string id = replies[items].Text(MQBACF_RESPONSE_ID);
+    if (items > 0)
+        EXPECT_EQ(id.size(), 24u);
+    for (size_t i = 0; i <= items; i++) {
+        const MQCFH &h = replies[i].h;
+        const MQLONG type = i < items ? MQCFT_XR_ITEM : MQCFT_XR_SUMMARY;
+        const MQLONG control = i < items ? MQCFC_NOT_LAST : MQCFC_LAST;
+        EXPECT_EQ(std::vector<MQLONG>({h.Type, h.Control, h.MsgSeqNumber}),
+                  std::vector<MQLONG>({type, control, (MQLONG)i + 1}))
+            << "reply " << i + 1;
+        EXPECT_EQ(replies[i].Text(MQBACF_RESPONSE_ID), id) << "reply " << i + 1;
+    }
 }
 
 /* A queue manager of the test's own and a connection to it with a
@@ -153,6 +172,25 @@
     MQHCONN h = MQHC_UNUSABLE_HCONN;
     MQHOBJ replyObj = MQHO_NONE;
     std::string replyQ;
+};
+
+/* The same on the z/OS queue manager QMZ with the queues APP.QUEUE.0001 to
+ * 0003; Text sends MQSC text to its command queue and gives the reply lines. */
+class CmdsrvZos : public Cmdsrv {
+protected:
+    void SetUp() override { Start({"--platform", "zos", "--queues", "3"}, "QMZ"); }
+    std::vector<std::string> Text(const std::string &command) {
+        EXPECT_EQ(Send(zosQueue, command, nullptr, MQFMT_STRING), 0);
+        std::vector<std::string> lines;
+        for (const Reply &r : Collect()) {
+            EXPECT_EQ(r.Format(), MQFMT_COMMAND_1);
+            EXPECT_EQ(r.md.MsgType, MQMT_REPLY);
+            EXPECT_EQ(r.data.find('\n'), std::string::npos) << r.data;
+            lines.push_back(r.data);
+        }
+        return lines;
+    }
+    const char *const zosQueue = "SYSTEM.COMMAND.INPUT";
 };
 
 TEST_F(Cmdsrv, QueueManagerAttributesAreInquiredPaddedAndChanged) {
@@ -369,23 +407,9 @@
 }
 
 /* MQSC text on SYSTEM.COMMAND.INPUT gets "MQCMD1  " lines: CSQN205I first,
- * one per item, CSQ9022I or CSQ9023E last; PCF commands get MQCFT_XR_ITEM
- * replies and an MQCFT_XR_SUMMARY. */
-TEST_F(Cmdsrv, TheZosCommandQueueAnswersTextAndPcf) {
-    Start({"--platform", "zos", "--queues", "3"}, "QMZ");
-    const char *const zosQueue = "SYSTEM.COMMAND.INPUT";
-    auto text = [&](const std::string &command) {
-        EXPECT_EQ(Send(zosQueue, command, nullptr, MQFMT_STRING), 0);
-        std::vector<std::string> lines;
-        for (const Reply &r : Collect()) {
-            EXPECT_EQ(r.Format(), MQFMT_COMMAND_1);
-            EXPECT_EQ(r.md.MsgType, MQMT_REPLY);
-            EXPECT_EQ(r.data.find('\n'), std::string::npos) << r.data;
-            lines.push_back(r.data);
-        }
-        return lines;
-    };
-    std::vector<std::string> lines = text("DISPLAY QLOCAL(APP.*) CURDEPTH");
+ * one per item, CSQ9022I or CSQ9023E last. */
+TEST_F(CmdsrvZos, ADisplayInTextIsAnsweredWithALinePerQueue) {
+    const std::vector<std::string> lines = Text("DISPLAY QLOCAL(APP.*) CURDEPTH");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "CSQN205I   COUNT=       5, RETURN=00000000, REASON=00000000");
     for (int i = 1; i <= 3; i++)
@@ -393,44 +417,54 @@
             lines[i].substr(0, 13) + "|" + lines[i].substr(lines[i].find("QUEUE(")),
             "CSQM401I !QMZ|QUEUE(APP.QUEUE.000" + std::to_string(i) + ") TYPE(QLOCAL) CURDEPTH(0)");
     EXPECT_EQ(lines[4], "CSQ9022I !QMZ CSQMDRTS ' DISPLAY QLOCAL' NORMAL COMPLETION");
-    lines = text("delete qlocal(NO.SUCH.Q)");
+}
+
+TEST_F(CmdsrvZos, AFailingTextCommandCompletesAbnormally) {
+    const std::vector<std::string> lines = Text("delete qlocal(NO.SUCH.Q)");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 26), "CSQN205I   COUNT=       3,");
     EXPECT_EQ(lines.back(), "CSQ9023E !QMZ CSQMMSGP ' DELETE QLOCAL' ABNORMAL COMPLETION");
-
+}
+
+/* PCF commands of either type get MQCFT_XR_ITEM replies and an
+ * MQCFT_XR_SUMMARY. */
+TEST_F(CmdsrvZos, AQueueManagerInquiryInPcfGetsAnItemAndASummary) {
     for (MQLONG type : {MQCFT_COMMAND, MQCFT_COMMAND_XR}) {
         SCOPED_TRACE(type);
         tvtest::Pcf c = Cmd(MQCMD_INQUIRE_Q_MGR, type, type == MQCFT_COMMAND_XR ? 3 : 1);
         c.IntList(MQIACF_Q_MGR_ATTRS, {MQCA_SSL_KEY_REPOSITORY, MQCA_CERT_LABEL, MQIA_SSL_EVENT});
         std::vector<Reply> r = Exchange(c, zosQueue);
         ASSERT_EQ(r.size(), 2u);
+        ExpectXrReplySet(r, 1);
         Reply item = r[0], summary = r[1];
-        EXPECT_EQ(std::vector<MQLONG>({item.h.Type, item.h.Control, item.h.MsgSeqNumber}),
-                  std::vector<MQLONG>({MQCFT_XR_ITEM, MQCFC_NOT_LAST, 1}));
         EXPECT_EQ(item.Find(MQIA_PLATFORM), nullptr); /* only what was asked for */
         EXPECT_NE(item.Find(MQIA_SSL_EVENT), nullptr);
-        EXPECT_EQ(std::vector<MQLONG>({summary.h.Type, summary.h.Control, summary.h.MsgSeqNumber,
-                                       summary.h.CompCode}),
-                  std::vector<MQLONG>({MQCFT_XR_SUMMARY, MQCFC_LAST, 2, MQCC_OK}));
-        /* both carry the same reply-set identifier */
-        EXPECT_EQ(item.Text(MQBACF_RESPONSE_ID).size(), 24u);
-        EXPECT_EQ(item.Text(MQBACF_RESPONSE_ID), summary.Text(MQBACF_RESPONSE_ID));
+        EXPECT_EQ(summary.h.CompCode, MQCC_OK);
         EXPECT_EQ(summary.Text(MQCACF_RESPONSE_Q_MGR_NAME), Padded("QMZ", 48));
     }
-    /* one item per queue, then the summary */
-    std::vector<MQLONG> types;
-    for (const Reply &x :
-         Exchange(Cmd(MQCMD_INQUIRE_Q, MQCFT_COMMAND_XR, 3).Str(MQCA_Q_NAME, "APP.*"), zosQueue))
-        types.push_back(x.h.Type);
-    EXPECT_EQ(types,
-              (std::vector<MQLONG>{MQCFT_XR_ITEM, MQCFT_XR_ITEM, MQCFT_XR_ITEM, MQCFT_XR_SUMMARY}));
-    /* errors: the summary alone carries them; a command may carry a scope */
+}
+
+/* One item per queue, each queue once and in order, then the summary. */
+TEST_F(CmdsrvZos, AQueueInquiryInPcfGetsAnItemPerQueue) {
+    const std::vector<Reply> r =
+        Exchange(Cmd(MQCMD_INQUIRE_Q, MQCFT_COMMAND_XR, 3).Str(MQCA_Q_NAME, "APP.*"), zosQueue);
+    ASSERT_EQ(r.size(), 4u);
+    ExpectXrReplySet(r, 3);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(r[i].Text(MQCA_Q_NAME), Padded("APP.QUEUE.000" + std::to_string(i + 1), 48));
+}
+
+/* errors: the summary alone carries them; a command may carry a scope */
+TEST_F(CmdsrvZos, AnAnswerWithoutItemsIsTheSummaryAlone) {
     Reply s = One(Cmd(MQCMD_INQUIRE_Q, MQCFT_COMMAND_XR, 3).Str(MQCA_Q_NAME, "NONE.*"), zosQueue);
-    EXPECT_EQ(s.h.Type, MQCFT_XR_SUMMARY);
+    ExpectXrReplySet({s}, 0);
     EXPECT_EQ(s.h.Reason, MQRC_UNKNOWN_OBJECT_NAME);
     s = One(Cmd(MQCMD_PING_Q_MGR, MQCFT_COMMAND_XR, 3).Str(MQCACF_COMMAND_SCOPE, ""), zosQueue);
+    ExpectXrReplySet({s}, 0);
     EXPECT_EQ(s.h.CompCode, MQCC_OK);
-    /* the distributed command queue is not served */
+}
+
+TEST_F(CmdsrvZos, TheDistributedCommandQueueIsNotServed) {
     ASSERT_EQ(Send("SYSTEM.ADMIN.COMMAND.QUEUE", Cmd(MQCMD_PING_Q_MGR).text()), 0);
     EXPECT_EQ(One(Cmd(MQCMD_PING_Q_MGR), zosQueue).h.Type, MQCFT_XR_SUMMARY);
     EXPECT_EQ(Depth(h, "SYSTEM.ADMIN.COMMAND.QUEUE"), 1);
